Setting the contents of a FreeText annotation does more memory work than the text needs. `richTextForContents` unpacks the contents into temporary arrays of 32-bit values before it writes anything. UTF-16BE contents are unpacked twice, and the new rich text then grows piece by piece. A command that rewrites long notes, or many of them, pays this for every annotation.

Make the rewrite cheaper, so that it needs no intermediate copy of the contents and the result seldom has to be reallocated for ordinary text. The rich text produced must stay byte for byte the same, including surrogate pairs, lone surrogates, line ends and a last odd byte.

`richTextForContents` copies the tags it keeps into `result` and then calls `charactersOf(contents)`, which returns a `std::vector<std::uint32_t>` with one element per character. The loop that writes the new text walks this vector once, from front to back, and looks at most one element ahead to recognise a CR LF pair. Nothing else uses the vector, so it exists only to feed a single forward pass.

For UTF-16BE contents, `charactersOf` fills two vectors. The first, `units`, holds every code unit after the mark, and the second, `out`, holds the code points after surrogate pairs are joined. Neither vector reserves space, so both reallocate and copy as they grow. With 1,000 code units outside the surrogate range, the input is 2,002 bytes, and each vector ends up holding 4,000 bytes of elements. That is on top of the smaller blocks allocated and dropped on the way. `syncRichText` is called with `utf16Text(text)` when an annotation's contents are set, so the two-vector path is probably the usual one.

The result has a similar weakness. `result` starts as the kept prefix of the rich text, the span tag is added through a temporary `substr`, and the new text then arrives in small steps through `Writer`. No capacity is requested at any point, although the number of units in the contents could be known before the first one is written. Long contents therefore make the string reallocate several times.

The file already has what is needed to read a text in place. `Units` is built from a text, the byte offset of its first character and a width of 1 or 2, and the rich text is already read through it. The same view fits the contents, so I add `unitsOf`, which chooses the offset and width from the UTF-16BE mark, and I use it for both strings. The comment on `Units` speaks of the rich text alone, so it has to mention the contents too. With `charactersOf` gone, the `<vector>` include has no reason to stay.

What `Units` lacks is the joining of surrogate pairs, because it yields one unit at a time. `nextCharacter` supplies that: it reads the unit at `i`, moves `i` past it, and combines it with the following unit only when the first is a high surrogate and the second a low one. In every other case it returns the unit unchanged, so a lone surrogate stands as it does now. For 8-bit contents a unit is at most 255, below 0xD800, so the first test returns at once and one function serves both encodings.

Take the contents FE FF 00 41 D8 3D DE 00, which are an "A" followed by U+1F600. At present `units` becomes 0x41, 0xD83D, 0xDE00 and `out` becomes 0x41, 0x1F600. Under the new lines `source` has three units. The first call returns 0x41 and leaves `i` at 1, and the second returns 0x1F600 and leaves `i` at 3, which ends the loop. `Writer` receives the same two values in the same order, so an 8-bit rich text should get "A&#128512;" both times.

The line-end check needs care, because the index now moves before the branches run. Today `chars[i]` is the current character and `chars[i + 1]` the next. After `nextCharacter`, `i` already points at the next unit, so the test becomes `i < count && source.at(i) == '\n'`. For the 8-bit contents "a\r\nb", `i` is 2 once the CR is read, the LF at index 2 is skipped, and the output is "a&#13;b" as before. A CR at the very end leaves `i` equal to `count`, so nothing past the text is read.

For the capacity, I reserve after the kept tags are in place: the current size, plus one unit of the rich text for each unit of the contents, plus the longest closing sequence, "</span></p></body>". This is an estimate and not a bound. An ampersand or a decimal reference takes more than one unit, so text with many of them can still make the string grow. Reserving for the worst case would waste several times the memory on ordinary text. The span tag now goes in through `append` with a position and a length, which saves the temporary string.

I also consider copying whole runs of plain text when both strings have the same width, since those bytes would come out unchanged. That would add a second route through the loop, with its own test for which characters need an escape, next to the branches that already decide it. Dropping the vectors and reserving the string removes the allocations while the loop keeps a single path, so I stop there.

The main risk is a silent difference in output, so tests should pin the exact bytes for both contents encodings against both rich text encodings. The useful inputs are a surrogate pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, a CR LF pair, a CR at the end, and empty contents. UTF-16BE contents with a last odd byte belong there too. The old loop drops that byte through its `i + 1 < contents.size()` condition, whereas the new code relies on `count()` rounding down, which I still have to confirm.

@@ -26,7 +26,6 @@
 #include "host/pdf/richtext_sync.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "host/pdf/registry.h"
 #include "hostapi/text_rules.h"
@@ -35,7 +34,7 @@
 
 namespace {
 
-// The rich text as characters: bytes, or code units after the mark.
+// The rich text or the contents as characters: bytes, or code units after the mark.
 struct Units {
   const std::string& text;
   std::size_t first;  // byte offset of the first character
@@ -80,26 +79,21 @@
   return -1;
 }
 
-// The contents as characters (code points; a lone surrogate stands as it is).
-std::vector<std::uint32_t> charactersOf(const std::string& contents) {
-  std::vector<std::uint32_t> out;
-  if (!hostapi::Has_utf16_mark(contents.data(), contents.size())) {
-    for (unsigned char c : contents) out.push_back(c);
-    return out;
-  }
-  std::vector<std::uint32_t> units;
-  for (std::size_t i = 2; i + 1 < contents.size(); i += 2)
-    units.push_back((static_cast<unsigned char>(contents[i]) << 8) | static_cast<unsigned char>(contents[i + 1]));
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out.push_back(u);
-    }
-  }
-  return out;
+// A text read in place: UTF-16BE when it begins with the mark, else 8-bit.
+Units unitsOf(const std::string& text) {
+  const bool wide = hostapi::Has_utf16_mark(text.data(), text.size());
+  return Units{text, wide ? 2u : 0u, wide ? 2 : 1};
+}
+
+// The character that starts at unit i (a code point; a lone surrogate stands
+// as it is); i moves past it.
+std::uint32_t nextCharacter(const Units& units, std::size_t& i) {
+  const std::uint32_t u = units.at(i++);
+  if (u < 0xD800 || u > 0xDBFF || i >= units.count()) return u;
+  const std::uint32_t low = units.at(i);
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Appends characters to an 8-bit or a UTF-16BE rich text.
@@ -128,8 +122,7 @@
 }  // namespace
 
 bool richTextForContents(const std::string& richText, const std::string& contents, std::string& out) {
-  bool wide = hostapi::Has_utf16_mark(richText.data(), richText.size());
-  Units units{richText, wide ? 2u : 0u, wide ? 2 : 1};
+  const Units units = unitsOf(richText);
   long end = tagEnd(units, "p");
   bool paragraph = end >= 0;
   if (!paragraph) end = tagEnd(units, "body");
@@ -140,12 +133,17 @@
   const long spanEnd = tagEnd(units, "span", static_cast<std::size_t>(end) + 1, &spanStart);
   if (spanEnd >= 0) {
     const std::size_t from = units.endByte(spanStart) - units.width;
-    result += richText.substr(from, units.endByte(static_cast<std::size_t>(spanEnd)) - from);
+    result.append(richText, from, units.endByte(static_cast<std::size_t>(spanEnd)) - from);
   }
-  Writer w{result, wide};
-  std::vector<std::uint32_t> chars = charactersOf(contents);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    std::uint32_t c = chars[i];
+  const Units source = unitsOf(contents);
+  const std::size_t count = source.count();
+  // Room for a unit per unit of the contents and the longest end tags; only
+  // escapes can make the text outgrow it.
+  const std::size_t endTags = std::char_traits<char>::length("</span></p></body>");
+  result.reserve(result.size() + (count + endTags) * units.width);
+  Writer w{result, units.width == 2};
+  for (std::size_t i = 0; i < count;) {
+    const std::uint32_t c = nextCharacter(source, i);  // i is now at the one after c
     if (c == '&') {
       w.ascii("&amp;");
     } else if (c == '<') {
@@ -153,7 +151,7 @@
     } else if (c == '>') {
       w.ascii("&gt;");
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
+      if (c == '\r' && i < count && source.at(i) == '\n') ++i;
       w.ascii("&#13;");
     } else {
       w.character(c);
